When tilecopy refuses a size argument, it gives one fixed sentence per kind of refusal and nothing about the call. With factors spread over several inputs, a caller cannot tell which one was negative, NaN or infinite, which input has an unsupported class or is sparse, or what made the output too large. The message should go on to name the input and element with the offending value, the input's class or sparseness, or the product that does not fit. Keep the present sentences at the start, the same error identifiers, and the same accepted and refused calls.

The refusals in this module are all correct, but they say very little. `floatFactor` and `integerFactor` receive a bare value and, when it is bad, call `hostlayer::fail` with the constant `kBadFactor`. `convertFactors` does the same with `kUnknownType`, and `checkedProduct` with `kTooLarge`. By the time any of them fails, the information about where the value came from has already been dropped, so the message cannot contain it.

This matters because the factors of one call may come from several inputs. Take `tilecopy(A, 2, [3 -1 4])`. The loop over the inputs converts input 2, then input 3, and the second element of input 3 reaches `floatFactor` as -1. The test `v <= Float(-1)` holds, and the caller gets only the fixed sentence. With computed size vectors, finding the culprit means inspecting every argument by hand. Under the new lines the same sentence is followed by "Element 2 of input 3 is -1."

The cause is that position is known only in the loops, while the decision is made in the small conversion functions. The direct remedy is to hand the position down. A small `Place` holds the input's number and the element's index, and `floatFactor` and `integerFactor` take it as a parameter. `convertFactors` receives the input's number from the entry function, which is the one place that knows it.

I considered letting the conversion functions return a failure flag and having the entry function build the message. That would spread the checks over two levels and make each loop test a result. `hostlayer::fail` never returns, and the present code relies on that to keep the conversions short. Passing the position down keeps that shape, and the conditions themselves stay as they are.

Counting needs a clear convention. Callers of this module count from 1, so A is input 1 and the first size argument is input 2. In the entry function `prhs[k]` is therefore input `k + 1`, and the branch for a single size argument passes 2. Elements are kept from 0 inside `Place`, as the loops count them, and 1 is added only when the text is written. For a size argument that is a matrix, the number is the linear index.

The value is the most useful part of the message, so it needs some care. Integers and singles convert to double exactly, so one function can print all the supported classes. I use ten significant digits because they show every 32-bit integer in full: -2147483648 prints as it is, whereas plain `%g` would round it. A value just below -1 may still print as -1, which is acceptable because -1 is itself refused.

NaN and infinities get names of their own in the code. The C library's spelling differs between platforms, and some print a sign on NaN, so `%g` would give a message that depends on the build. Writing NaN, Inf and -Inf explicitly gives the spelling that users of the host language know, and it makes the text something a test can compare.

A finite factor of 2^63 or more is refused as too large, not as a bad value, and that distinction stays. A factor of 1e19 in the only size argument gives the `kTooLarge` sentence with the identifier `errorid::kOutOfMemory` today. With the new lines, "Element 1 of input 2 is 1e+19." comes after it. Since the fault there lies in a single element, the element is the right thing to name.

The class refusal has two causes that should read differently. A sparse size argument of class double is refused for being sparse, so saying that it is of class double would puzzle the caller, because full doubles are accepted. `refuseType` therefore tests sparseness first and says "Input 2 is sparse."; otherwise it gives the class name from `hostlayer::className`, for example "Input 2 is of class int64." Both keep the identifier `exactmex:tilecopy:unknownType`.

An output that is too large has three distinct causes: an extent, the element count or the byte count. All three pass through `checkedProduct`, so that function only needs to know which quantity it is computing and at which dimension. For a real double scalar A and the factors [4294967296 4294967296], each extent is fine, but the element count fails at the second dimension. Today the fixed sentence is all there is. The new text adds "Dimensions 1 to 2 would hold 4294967296 times 4294967296 elements."

With the factors [2147483648 2147483648] the element count is 4611686018427387904, which does fit, and the product with 8 bytes does not. The message then says that the real parts alone would take 4611686018427387904 times 8 bytes. I word it that way because the check uses the size of the class, not that of a complex element, so a phrase such as "8 bytes per element" would be wrong for a complex A. I print the two operands since their product is exactly what cannot be represented.

The condition in `checkedProduct` is turned around so that the fitting case returns first. The old test refuses when `a != 0 && b > kLargestCount / a`; the new one returns when `a == 0 || b <= kLargestCount / a`, which is its exact negation. A zero factor thus still yields a zero extent, and the largest permitted product is still accepted. The order of the checks in the loop does not change either, so the first quantity that overflows is the one reported.

The messages are built with `snprintf` in fixed buffers on the stack and not in `std::string`. A host may abandon the call inside `hostlayer::fail` without unwinding the stack, and a heap string would then leak on each refusal. The hosts have to take the text before the call ends in any case, since the layer's own out-of-memory failure passes the characters of a temporary string. The buffers leave ample room for the longest numbers, and an unusually long class name would be cut instead of overrunning.

The fixed sentence stays first and unaltered, so code that matches the beginning of the message or the identifier keeps working. Whether some existing test compares the whole text still has to be checked, since such a comparison would need the longer message. New tests should pin down a negative factor in a later input, NaN and -Inf, an int64 and a sparse size argument, a factor of 1e19, and one overflow each of extent, elements and bytes. They should also confirm that -0.5 is still accepted and counts as 0.

@@ -16,10 +16,15 @@
 // empty result). Refused: a factor of a class other than double, single and
 // the 8-, 16- and 32-bit integers; a negative, NaN or infinite factor; an
 // output whose extents, element count or byte count do not fit in a signed
-// 64-bit integer. Memory that runs out ends the call with
+// 64-bit integer. After its fixed sentence the message of a refusal names
+// the cause: the input and element (both counted from 1; A is input 1) with
+// the factor's value, the input's class, or the product that does not fit.
+// Memory that runs out ends the call with
 // "tilecopy: out of memory (asked for N bytes).", the output discarded.
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "gateway/hostlayer.h"
@@ -84,35 +89,85 @@
 
 // --- factors -----------------------------------------------------------------
 
+// Room for a whole message and for the part of it that describes the call.
+constexpr uint64_t kMessageSize = 256;
+constexpr uint64_t kDetailSize = 160;
+
+// Where a factor stands in the call: its input, counted from 1 (A is input
+// 1), and its element there, counted from 0.
+struct Place {
+  int input;
+  uint64_t element;
+};
+
+// Ends the call with the fixed sentence followed by the detail. The text is
+// built in plain buffers: a host may leave fail without unwinding the stack.
+[[noreturn]] void refuse(const char* identifier, const char* sentence, const char* detail) {
+  char message[kMessageSize];
+  std::snprintf(message, sizeof message, "%s %s", sentence, detail);
+  hostlayer::fail(identifier, message);
+}
+
+// Refuses one factor, naming its place and value. Ten digits show every
+// 32-bit integer in full; NaN and Inf are spelled alike on every platform.
+[[noreturn]] void refuseFactor(const char* identifier, const char* sentence, Place place, double value) {
+  char number[32];
+  const char* shown = number;
+  if (std::isnan(value)) {
+    shown = "NaN";
+  } else if (std::isinf(value)) {
+    shown = value < 0 ? "-Inf" : "Inf";
+  } else {
+    std::snprintf(number, sizeof number, "%.10g", value);
+  }
+  char detail[kDetailSize];
+  std::snprintf(detail, sizeof detail, "Element %" PRIu64 " of input %d is %s.", place.element + 1, place.input, shown);
+  refuse(identifier, sentence, detail);
+}
+
+// Refuses a size argument that is sparse or of a class that gives no factors.
+[[noreturn]] void refuseType(const mxArray* size, int input) {
+  char detail[kDetailSize];
+  if (hostlayer::isSparse(size)) {
+    std::snprintf(detail, sizeof detail, "Input %d is sparse.", input);
+  } else {
+    std::snprintf(detail, sizeof detail, "Input %d is of class %s.", input, hostlayer::className(size));
+  }
+  refuse("exactmex:tilecopy:unknownType", kUnknownType, detail);
+}
+
 // A double (or single) factor, truncated toward zero. Values from 2^63 up
 // are taken as too large: no output extent can hold them unless it is 0,
 // and no other value reaches a 64-bit count exactly.
 template <typename Float>
-uint64_t floatFactor(Float v, Float twoTo63) {
-  if (std::isnan(v) || std::isinf(v) || v <= Float(-1)) hostlayer::fail("exactmex:tilecopy:badSize", kBadFactor);
+uint64_t floatFactor(Float v, Float twoTo63, Place place) {
+  if (std::isnan(v) || std::isinf(v) || v <= Float(-1)) {
+    refuseFactor("exactmex:tilecopy:badSize", kBadFactor, place, static_cast<double>(v));
+  }
   // now -1 < v < Inf: the truncation is 0 or positive
-  if (v >= twoTo63) hostlayer::fail(errorid::kOutOfMemory, kTooLarge);
+  if (v >= twoTo63) refuseFactor(errorid::kOutOfMemory, kTooLarge, place, static_cast<double>(v));
   return static_cast<uint64_t>(v);
 }
 
 template <typename Int>
-uint64_t integerFactor(Int v) {
-  if (v < 0) hostlayer::fail("exactmex:tilecopy:badSize", kBadFactor);
+uint64_t integerFactor(Int v, Place place) {
+  if (v < 0) refuseFactor("exactmex:tilecopy:badSize", kBadFactor, place, static_cast<double>(v));
   return static_cast<uint64_t>(v);
 }
 
 template <typename Int>
-void convertIntegers(const void* data, uint64_t count, uint64_t* to) {
+void convertIntegers(const void* data, int input, uint64_t count, uint64_t* to) {
   const Int* values = static_cast<const Int*>(data);
-  for (uint64_t k = 0; k < count; ++k) to[k] = integerFactor(values[k]);
-}
-
-// Converts the first count elements of a size argument into factors; its
-// class is tested before any element is read.
-void convertFactors(const mxArray* size, uint64_t count, uint64_t* to) {
+  for (uint64_t k = 0; k < count; ++k) to[k] = integerFactor(values[k], Place{input, k});
+}
+
+// Converts the first count elements of a size argument, the call's input of
+// that number (from 1), into factors; its class is tested before any element
+// is read.
+void convertFactors(const mxArray* size, int input, uint64_t count, uint64_t* to) {
   using hostlayer::NumericClass;
   const NumericClass c = hostlayer::numericClass(size);
-  if (hostlayer::isSparse(size)) hostlayer::fail("exactmex:tilecopy:unknownType", kUnknownType);
+  if (hostlayer::isSparse(size)) refuseType(size, input);
   switch (c) {
     case NumericClass::float64:
     case NumericClass::float32:
@@ -122,27 +177,27 @@
     case NumericClass::uint16:
     case NumericClass::int32:
     case NumericClass::uint32: break;
-    default: hostlayer::fail("exactmex:tilecopy:unknownType", kUnknownType);
+    default: refuseType(size, input);
   }
   // now a class whose elements are read; only real parts count
   const void* data = hostlayer::realParts(kName, size);
   switch (c) {
     case NumericClass::float64: {
       const double* values = static_cast<const double*>(data);
-      for (uint64_t k = 0; k < count; ++k) to[k] = floatFactor(values[k], kTwoTo63);
+      for (uint64_t k = 0; k < count; ++k) to[k] = floatFactor(values[k], kTwoTo63, Place{input, k});
       return;
     }
     case NumericClass::float32: {
       const float* values = static_cast<const float*>(data);
-      for (uint64_t k = 0; k < count; ++k) to[k] = floatFactor(values[k], kTwoTo63Single);
+      for (uint64_t k = 0; k < count; ++k) to[k] = floatFactor(values[k], kTwoTo63Single, Place{input, k});
       return;
     }
-    case NumericClass::int8: return convertIntegers<int8_t>(data, count, to);
-    case NumericClass::uint8: return convertIntegers<uint8_t>(data, count, to);
-    case NumericClass::int16: return convertIntegers<int16_t>(data, count, to);
-    case NumericClass::uint16: return convertIntegers<uint16_t>(data, count, to);
-    case NumericClass::int32: return convertIntegers<int32_t>(data, count, to);
-    case NumericClass::uint32: return convertIntegers<uint32_t>(data, count, to);
+    case NumericClass::int8: return convertIntegers<int8_t>(data, input, count, to);
+    case NumericClass::uint8: return convertIntegers<uint8_t>(data, input, count, to);
+    case NumericClass::int16: return convertIntegers<int16_t>(data, input, count, to);
+    case NumericClass::uint16: return convertIntegers<uint16_t>(data, input, count, to);
+    case NumericClass::int32: return convertIntegers<int32_t>(data, input, count, to);
+    case NumericClass::uint32: return convertIntegers<uint32_t>(data, input, count, to);
     default: return;
   }
 }
@@ -157,10 +212,28 @@
   return columns;
 }
 
-// a * b, refused beyond kLargestCount.
-uint64_t checkedProduct(uint64_t a, uint64_t b) {
-  if (a != 0 && b > kLargestCount / a) hostlayer::fail(errorid::kOutOfMemory, kTooLarge);
-  return a * b;
+// What a product over the output's extents counts.
+enum class Quantity { extent, elements, bytes };
+
+// a * b, refused beyond kLargestCount with a message that names the quantity
+// and both operands; k is the last dimension (from 0) that the product takes in.
+uint64_t checkedProduct(uint64_t a, uint64_t b, Quantity quantity, uint64_t k) {
+  if (a == 0 || b <= kLargestCount / a) return a * b;
+  char detail[kDetailSize] = "";
+  switch (quantity) {
+    case Quantity::extent:
+      std::snprintf(detail, sizeof detail, "Dimension %" PRIu64 " would have the extent %" PRIu64 " times %" PRIu64 ".",
+                    k + 1, a, b);
+      break;
+    case Quantity::elements:
+      std::snprintf(detail, sizeof detail,
+                    "Dimensions 1 to %" PRIu64 " would hold %" PRIu64 " times %" PRIu64 " elements.", k + 1, a, b);
+      break;
+    case Quantity::bytes:
+      std::snprintf(detail, sizeof detail, "The real parts alone would take %" PRIu64 " times %" PRIu64 " bytes.", a, b);
+      break;
+  }
+  refuse(errorid::kOutOfMemory, kTooLarge, detail);
 }
 
 }  // namespace
@@ -200,7 +273,7 @@
     const uint64_t held = static_cast<uint64_t>(hostlayer::elementCount(prhs[1]));
     f = columns < held ? columns : held;
     reps = scratch(f > nd ? f : nd);
-    convertFactors(prhs[1], f, reps);
+    convertFactors(prhs[1], 2, f, reps);
     if (f == 1) {
       reps[1] = reps[0];
       f = 2;
@@ -212,7 +285,7 @@
     uint64_t next = 0;
     for (int k = 1; k < nrhs; ++k) {
       const uint64_t count = static_cast<uint64_t>(hostlayer::elementCount(prhs[k]));
-      convertFactors(prhs[k], count, reps + next);
+      convertFactors(prhs[k], k + 1, count, reps + next);
       next += count;
     }
   }
@@ -225,11 +298,11 @@
   uint64_t* dstBytes = scratch(nd);
   uint64_t elements = 1;
   for (uint64_t k = 0; k < e; ++k) {
-    const uint64_t extent = k < nd ? checkedProduct(reps[k], dims[k]) : reps[k];
+    const uint64_t extent = k < nd ? checkedProduct(reps[k], dims[k], Quantity::extent, k) : reps[k];
     outDims[k] = static_cast<mwSize>(extent);
-    if (elements != 0) elements = extent == 0 ? 0 : checkedProduct(elements, extent);
-  }
-  checkedProduct(elements, hostlayer::classSize(classOfA));
+    if (elements != 0) elements = extent == 0 ? 0 : checkedProduct(elements, extent, Quantity::elements, k);
+  }
+  checkedProduct(elements, hostlayer::classSize(classOfA), Quantity::bytes, e - 1);
 
   mxArray* out = hostlayer::createNumeric(kName, classOfA, complex, outDims, static_cast<mwSize>(e),
                                           hostlayer::Content::unwritten);
